In the weapon sheet, the loose objects, blades, spears, chains and fuse sparks are painted straight onto the big picture. An offset that is too large for its cell therefore leaves stray pixels in the neighbouring cell, and nothing keeps them out. Each of these pictures should be confined to its own cell, so that a mistake in one shape stays in that shape. Their coordinates should also read as positions inside the cell. Whatever lies inside a cell today must look the same afterwards. The shared oval and ray brushes keep drawing in sheet coordinates as they do now.

The painters for the loose objects, blades, chains and fuses all work in the same way today. They look up a CellDesc by name and then draw on the whole sheet, adding d.x and d.y to every coordinate. The opening comment of the file admits the weakness: the painters don't clip to the cell, so an offset that is too large paints over a neighbour. The only limit that applies is the edge of the sheet itself, because Indexed::set checks inside against the sheet's width and height.

That is awkward for a sheet made of many small cells packed into one picture. When a shape is one pixel too wide, the damage appears in a different sprite from the one that was being changed. Whether it appears at all also depends on the order of painting. A later cell that is filled completely hides the stray pixel, while a cell that is mostly kKey shows it as a speck.

The long sums are a second cost of the same design. A plank line is written as d.x + x, d.y + 1, d.x + x, d.y + 6, although the numbers that matter are x, 1 and 6. If one d.x is forgotten, or d.y is written where d.x belongs, the code still compiles and paints somewhere else on the sheet. The table in chains is already better in this respect, since its fields are described as lying inside the cell, and only the call to chain adds the corner.

I want each cell drawn on a small Indexed of its own, with the cell's width and height and filled with kKey. When the drawing is finished, that picture is copied to the cell's corner on the sheet. Drawing then starts at (0, 0), and the bounds check in Indexed::set becomes a check against the cell instead of the sheet. The clipping comes from a class the file already uses, so I need no new drawing code.

The obvious alternative is to clip inside the brushes, by handing blade, spear and chain the CellDesc as well. That would leave out the plain fill, frame, disc and line calls in objects, which are the larger share of the drawing here. Another option is a wrapper with its own versions of those calls that shifts and clips them. It would duplicate the interface of Indexed, and the brushes, which take an Indexed&, would all need new signatures. A real Indexed of the cell's size can be passed to them as it is.

The helper takes the sheet, the cell's name and a callable that does the drawing. I prefer this to a pair of begin and end calls, because the copy back to the sheet cannot be forgotten and the name is written only once per cell. It also removes the reassigned CellDesc d in objects and blades, where the meaning of d depends on the last assignment above it. A template parameter for the callable is enough, and no further header is needed.

The copy uses Indexed::blit with kKey as the keyIndex. With that argument blit presumably skips the pixels that the painter left untouched, so the cell's background stays whatever it was on the sheet. This matches the present behaviour, where a painter only changes the pixels it draws. It would matter if two names shared an area, because an opaque copy would let the second one erase the first. No painter here draws in kKey on purpose, so no drawn pixel can be lost that way.

The pebble shows that the position is preserved. Suppose its cell has its corner at (40, 32). Today the disc is centred at d.x + 4, d.y + 5, which is (44, 37) on the sheet, with radius 2. In the new form the disc is centred at (4, 5) on the small picture, and the copy to (40, 32) puts it at (44, 37) again. The same reasoning holds for lines and fills, provided that the shape of a line depends only on the differences between its ends, as it does in any usual line routine.

For the faulty case, suppose a cell is 16 pixels wide with its corner at (40, 32), and someone sets a pixel at column 17, row 3 of it. Today that is set at (57, 35) on the sheet. The last column of the cell is 55, so the pixel lands two columns beyond the cell and probably inside its neighbour. In the new form the call is set(17, 3) on a picture of width 16, where inside is false, and the pixel is dropped. The neighbour is untouched, and the missing pixel shows in the shape that has the mistake.

This can change the finished picture in one situation: if a present offset already leaves its cell, those stray pixels disappear. That is the purpose of the work, but it deserves a look when the old and new bitmaps are compared. ChainLoose is a good candidate, since its chain runs to column 16. The spears are others, because their shaft may be wider than one pixel. The cell sizes come from the table behind WeaponCell, so they still have to be checked there.

The small picture also makes some assumptions more important. fill, frame, disc and line must all respect the bounds of the Indexed they are called on, as set does. They probably go through set, but on the large sheet a missing check would rarely matter, whereas on a picture of a few pixels it would write outside the vector. I will confirm that in the implementation before relying on it. blit deserves the same quick reading for its treatment of keyIndex.

The cells that depend on their own size need a small adjustment. WeaponDoorPlank fills and frames the whole cell with d.w and d.h, and the fuses also use half of each for the pale pixel. The small picture has exactly those dimensions, so p.width and p.height take their place, and the pale pixel stays at half the width and height. For the cart, the turned flag is still read from the name before drawing, and the spoke's offsets are still chosen by that flag.

WeaponOval and WeaponRays stay as they are. The flight and effect painters call them with sheet coordinates built from d.x and d.y, so changing how they interpret their arguments would shift those pictures. They draw on whichever Indexed they receive, and the opening comment should say that they do not clip to a cell. That comment also has to lose its sentences about sheet coordinates and painting over a neighbour, since they stop being true for the painters here.

A test should build WeaponSheet and pin down a few pixels by cell. The corners of WeaponDoorPlank should be kLine, and the middle pixel of each FuseSpark cell should be Pal(255, 255, 204) with gold at its corner. The most useful check compares the whole sheet before and after: every pixel inside the cells painted here should be equal, unless a neighbour used to spill into it. Any difference then points directly at an offset that was too large all along.

@@ -1,10 +1,11 @@
 /*
  * Builds the indexed picture for weapon.bmp. WeaponSheet makes an image of the size in the sheet's
  * description, filled with kKey, and hands it to one painter after another; the flights and
- * effects come last. The painters here look up a cell by name and add small offsets to its corner,
- * so they draw in sheet coordinates. They don't clip to the cell, so an offset that is too large
- * would paint over a neighbour. The long shapes share the brushes for blade, spear and chain, and
- * one Wood object carries the colours through.
+ * effects come last. The painters here draw each cell on a small picture of its own, in coordinates
+ * that start at the cell's corner, and inCell copies it onto the sheet. An offset that is too large
+ * is cut off at the cell's border and can't reach a neighbour. WeaponOval and WeaponRays draw on
+ * whatever picture they are given and don't clip to a cell. The long shapes share the brushes for
+ * blade, spear and chain, and one Wood object carries the colours through.
  */
 #include "gen_graphics/weapon_sheet.h"
 
@@ -23,6 +24,16 @@
   uint8_t edge = Pal(230, 230, 240), bamboo = Pal(110, 150, 80), knot = Pal(62, 110, 60), stone = Pal(128, 128, 128);
   uint8_t gold = Pal(240, 200, 60), red = Pal(176, 40, 36), hilt = Pal(52, 40, 60);
 };
+
+// Calls paint with an empty picture of the cell's size and copies the result to the cell's place on
+// the sheet. Pixels left at kKey are not copied, so only what was drawn reaches the sheet.
+template <class Paint>
+void inCell(Indexed& img, const char* name, Paint paint) {
+  const CellDesc& d = WeaponCell(name);
+  Indexed picture(d.w, d.h, kKey);
+  paint(picture);
+  img.blit(picture, d.x, d.y, kKey);
+}
 
 // A blade from the hilt end (hx, hy) to the tip (tx, ty): wrapped grip, guard, steel.
 void blade(Indexed& img, const Wood& c, int hx, int hy, int tx, int ty, int grip) {
@@ -70,81 +81,81 @@
 }
 
 void objects(Indexed& img, const Wood& c) {
-  // A copy and not a reference, so that it can be assigned the next cell further down.
-  CellDesc d = WeaponCell("WeaponDoorPlank");
-  img.fill(d.x, d.y, d.w, d.h, c.light);
-  img.frame(d.x, d.y, d.w, d.h, kLine);
-  for (int x : {8, 16}) img.line(d.x + x, d.y + 1, d.x + x, d.y + 6, c.dark);
-  d = WeaponCell("WeaponBucket");
-  img.fill(d.x + 3, d.y + 5, 10, 10, c.light);
-  img.frame(d.x + 3, d.y + 5, 10, 10, kLine);
-  img.line(d.x + 3, d.y + 9, d.x + 12, d.y + 9, c.iron);
-  img.line(d.x + 4, d.y + 5, d.x + 8, d.y + 1, kLine);
-  img.line(d.x + 8, d.y + 1, d.x + 11, d.y + 5, kLine);
-  d = WeaponCell("WeaponStumpUpright");
-  img.fill(d.x + 3, d.y + 2, 10, 14, c.dark);
-  img.frame(d.x + 3, d.y + 2, 10, 14, kLine);
-  // Painted after the frame, so the pale cut face replaces the outline along the top between the
-  // corners.
-  img.fill(d.x + 4, d.y + 2, 8, 2, c.light);
-  d = WeaponCell("WeaponStumpLying");
-  img.fill(d.x + 1, d.y + 1, 14, 6, c.dark);
-  img.frame(d.x + 1, d.y + 1, 14, 6, kLine);
-  img.fill(d.x + 13, d.y + 2, 1, 4, c.light);
-  d = WeaponCell("WeaponRock");
-  img.disc(d.x + 8, d.y + 9, 6, c.stone);
-  img.set(d.x + 6, d.y + 6, c.steel);
+  inCell(img, "WeaponDoorPlank", [&](Indexed& p) {
+    p.fill(0, 0, p.width, p.height, c.light);
+    p.frame(0, 0, p.width, p.height, kLine);
+    for (int x : {8, 16}) p.line(x, 1, x, 6, c.dark);
+  });
+  inCell(img, "WeaponBucket", [&](Indexed& p) {
+    p.fill(3, 5, 10, 10, c.light);
+    p.frame(3, 5, 10, 10, kLine);
+    p.line(3, 9, 12, 9, c.iron);
+    p.line(4, 5, 8, 1, kLine);
+    p.line(8, 1, 11, 5, kLine);
+  });
+  inCell(img, "WeaponStumpUpright", [&](Indexed& p) {
+    p.fill(3, 2, 10, 14, c.dark);
+    p.frame(3, 2, 10, 14, kLine);
+    // Painted after the frame, so the pale cut face replaces the outline along the top between the
+    // corners.
+    p.fill(4, 2, 8, 2, c.light);
+  });
+  inCell(img, "WeaponStumpLying", [&](Indexed& p) {
+    p.fill(1, 1, 14, 6, c.dark);
+    p.frame(1, 1, 14, 6, kLine);
+    p.fill(13, 2, 1, 4, c.light);
+  });
+  inCell(img, "WeaponRock", [&](Indexed& p) {
+    p.disc(8, 9, 6, c.stone);
+    p.set(6, 6, c.steel);
+  });
   for (const char* cart : {"WeaponCart", "WeaponCartTurned"}) {
-    d = WeaponCell(cart);
-    img.fill(d.x + 1, d.y + 2, 22, 6, c.light);
-    img.frame(d.x + 1, d.y + 2, 22, 6, kLine);
     const bool turned = cart[11] == 'T';
-    for (int wx : {6, 17}) {
-      img.disc(d.x + wx, d.y + 10, 3, c.dark);
-      img.set(d.x + wx + (turned ? 1 : 0), d.y + 10 - (turned ? 1 : 2), c.light);  // the spoke turns
-    }
-  }
-  d = WeaponCell("WeaponPebble");
-  img.disc(d.x + 4, d.y + 5, 2, c.stone);
-  d = WeaponCell("WeaponIronDart");
-  img.line(d.x + 1, d.y + 4, d.x + 7, d.y + 4, c.steel);
-  img.line(d.x + 5, d.y + 2, d.x + 7, d.y + 4, c.steel);
-  img.line(d.x + 5, d.y + 6, d.x + 7, d.y + 4, c.steel);
-  d = WeaponCell("WeaponBomb");
-  img.disc(d.x + 4, d.y + 4, 3, Pal(34, 34, 34));
-  img.set(d.x + 3, d.y + 3, c.stone);
-  d = WeaponCell("WeaponFirework");
-  img.fill(d.x + 2, d.y + 1, 4, 7, c.red);
-  img.frame(d.x + 2, d.y + 1, 4, 7, kLine);
-  img.set(d.x + 4, d.y, c.dark);
+    inCell(img, cart, [&](Indexed& p) {
+      p.fill(1, 2, 22, 6, c.light);
+      p.frame(1, 2, 22, 6, kLine);
+      for (int wx : {6, 17}) {
+        p.disc(wx, 10, 3, c.dark);
+        p.set(wx + (turned ? 1 : 0), 10 - (turned ? 1 : 2), c.light);  // the spoke turns
+      }
+    });
+  }
+  inCell(img, "WeaponPebble", [&](Indexed& p) { p.disc(4, 5, 2, c.stone); });
+  inCell(img, "WeaponIronDart", [&](Indexed& p) {
+    p.line(1, 4, 7, 4, c.steel);
+    p.line(5, 2, 7, 4, c.steel);
+    p.line(5, 6, 7, 4, c.steel);
+  });
+  inCell(img, "WeaponBomb", [&](Indexed& p) {
+    p.disc(4, 4, 3, Pal(34, 34, 34));
+    p.set(3, 3, c.stone);
+  });
+  inCell(img, "WeaponFirework", [&](Indexed& p) {
+    p.fill(2, 1, 4, 7, c.red);
+    p.frame(2, 1, 4, 7, kLine);
+    p.set(4, 0, c.dark);
+  });
 }
 
 void blades(Indexed& img, const Wood& c) {
   // Upright with the tip up; turned a little with the tip up-left; flat; stuck in the
   // ground; and the two halves of a broken one.
-  CellDesc d = WeaponCell("WeaponLongSword");
-  blade(img, c, d.x + 4, d.y + 15, d.x + 4, d.y, 4);
-  d = WeaponCell("LongSwordB");
-  blade(img, c, d.x + 14, d.y + 9, d.x, d.y, 4);
-  d = WeaponCell("LongSwordC");
-  blade(img, c, d.x + 15, d.y + 2, d.x, d.y + 2, 4);
-  d = WeaponCell("LongSwordStuck");
-  blade(img, c, d.x + 4, d.y, d.x + 4, d.y + 15, 4);
-  d = WeaponCell("LongSwordHilt");
+  inCell(img, "WeaponLongSword", [&](Indexed& p) { blade(p, c, 4, 15, 4, 0, 4); });
+  inCell(img, "LongSwordB", [&](Indexed& p) { blade(p, c, 14, 9, 0, 0, 4); });
+  inCell(img, "LongSwordC", [&](Indexed& p) { blade(p, c, 15, 2, 0, 2, 4); });
+  inCell(img, "LongSwordStuck", [&](Indexed& p) { blade(p, c, 4, 0, 4, 15, 4); });
   // The tip is only six pixels from the hilt end; with a grip of 4 a stump of two rows is left
   // beyond the guard.
-  blade(img, c, d.x + 3, d.y + 7, d.x + 3, d.y + 1, 4);
-  d = WeaponCell("LongSwordBlade");
+  inCell(img, "LongSwordHilt", [&](Indexed& p) { blade(p, c, 3, 7, 3, 1, 4); });
   // Drawn without blade(), since this half has neither grip nor guard. The edge begins one row
   // lower than the steel, which leaves a one-pixel point.
-  img.line(d.x + 2, d.y, d.x + 2, d.y + 7, c.steel);
-  img.line(d.x + 3, d.y + 1, d.x + 3, d.y + 7, c.edge);
-  d = WeaponCell("WeaponBambooSpear");
-  spear(img, c, d.x + 6, d.y + 21, d.x + 6, d.y);
-  d = WeaponCell("BambooSpearB");
-  spear(img, c, d.x + 20, d.y + 12, d.x + 1, d.y + 1);
-  d = WeaponCell("BambooSpearC");
-  spear(img, c, d.x + 22, d.y + 2, d.x, d.y + 2);
+  inCell(img, "LongSwordBlade", [&](Indexed& p) {
+    p.line(2, 0, 2, 7, c.steel);
+    p.line(3, 1, 3, 7, c.edge);
+  });
+  inCell(img, "WeaponBambooSpear", [&](Indexed& p) { spear(p, c, 6, 21, 6, 0); });
+  inCell(img, "BambooSpearB", [&](Indexed& p) { spear(p, c, 20, 12, 1, 1); });
+  inCell(img, "BambooSpearC", [&](Indexed& p) { spear(p, c, 22, 2, 0, 2); });
 }
 
 void chains(Indexed& img, const Wood& c) {
@@ -163,8 +174,7 @@
                 {"ChainStretched", 0, 3, 13, 3, 2},
                 {"ChainLoose", 0, 1, 16, 1, 0}};
   for (const auto& f : frames) {
-    const CellDesc& d = WeaponCell(f.cell);
-    chain(img, c, d.x + f.x0, d.y + f.y0, d.x + f.x1, d.y + f.y1, f.r);
+    inCell(img, f.cell, [&](Indexed& p) { chain(p, c, f.x0, f.y0, f.x1, f.y1, f.r); });
   }
 }
 
@@ -172,9 +182,10 @@
   // The four cells get the same picture: gold all over with one pale pixel at half the width and
   // height.
   for (const char* s : {"FuseSparkA", "FuseSparkC", "FuseSparkB", "FuseSpark"}) {
-    const CellDesc& d = WeaponCell(s);
-    img.fill(d.x, d.y, d.w, d.h, c.gold);
-    img.set(d.x + d.w / 2, d.y + d.h / 2, Pal(255, 255, 204));
+    inCell(img, s, [&](Indexed& p) {
+      p.fill(0, 0, p.width, p.height, c.gold);
+      p.set(p.width / 2, p.height / 2, Pal(255, 255, 204));
+    });
   }
 }
 
